Several boot tests pass without checking what their names promise. The test that managers survive scene changes never changes a scene. The test for a failed social SDK initialisation counts activations but never looks at the count, and it does not see whether boot reaches a level scene. The remote configuration test waits for the load to finish but carries on even if it never does.

Make these tests fail when a manager is lost in a scene change, when a failed SDK is activated, or when the first load does not finish.

These three boot tests share one defect: the check that would prove the claim is absent or its result is dropped. ManagersSurviveSceneChanges creates both managers, compares their scene with world.persistentScene() and ends. It never ticks a frame, so no scene change can happen. Being in the persistent scene is a precondition for survival, not survival itself, and a regression in which a load destroys a manager anyway would go unnoticed.

In the remote configuration test, the bool returned by FramesUntil is discarded. FramesUntil gives up after 3000 frames and then returns what the condition says. Suppose scene 3 becomes active and "342536" is stored, but isLoading() stays true for good. Today the wait runs out, activeSceneBuildIndex() is 3, the stored string matches, and the test passes. With the wait asserted, the same situation yields false and the test stops there with a message that the first load did not finish.

FailingSocial increments activations in ActivateApp, yet FailedSocialInitialisationIsOneLineAndBootGoesOn hands the object straight to Services::SetSocial and keeps no pointer, so the counter cannot be read. If the completion handler logged the failure and then activated the app anyway, activations would be 1, the log line would still appear once, and the test would pass today. Keeping a raw pointer before moving the ownership lets the test expect 0. I infer from the failure line that the handler takes either the activation or the failure path, so the current code should probably satisfy this. The pointer stays valid for the test body, because Services holds the SDK until it is replaced or reset, and the fixture only resets in SetUp and TearDown.

For survival I let the ordinary first load make the scene change instead of calling SceneManager::LoadScene myself. That is the change the managers actually meet at boot, and it also runs GameManager's own loading sequence. I set Set_1 to "3", as the remote configuration test does, so the expected scene is 3 and cannot be confused with the world's starting scene. The failed SDK test keeps its empty remote map, where the default for Set_1 is 1, so there I wait for scene 1.

The wait needs some care. Polling game->isLoading() would be wrong in the survival test for two reasons. Before the remote configuration arrives nothing is loading, so the wait would end at once. And if the load did destroy GameManager, the condition would dereference a dangling pointer in exactly the case the test exists to catch. So the fixture gets a small helper that polls SceneManager::activeSceneBuildIndex() and touches no manager. In the remote configuration test I keep the isLoading() condition, because there the end of the load is what matters, and the scene index is checked right after.

The same danger applies to the checks after the load. I store the handles of both managers beforehand and look them up with Object::Resolve, which returns null once an object is gone. Comparing that result with the old pointer reads nothing through the pointer. A lookup by type would be weaker, since a new manager of the same type in the loaded scene could satisfy it. I also assert that the AnalyticsManager lookup finds something before using it, where the present line dereferences the result directly.

A survival check also needs a control. If the load left every object alone, both managers would resolve and the test would prove little. I therefore create one plain GameObject in the active scene and expect its handle to resolve to null after scene 3 is active. SceneManager destroys every object not marked to survive during the switch, so under a working load the plain object disappears and the two managers remain.

The existing expectations all stay: the persistent scene comparison for both managers, the single failure line and "New Set Loaded". In the failed SDK test the activation count is read last, after scene 1 is active, so it covers the whole boot and not just the first 4 frames. The waits add ticks to two tests, each with a millisecond of sleep, which I accept because both tests make claims about what happens after the load.

@@ -68,6 +68,11 @@
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
         GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
     }
+    // False when the scene never becomes active. Asks the scene manager and not `game`, which would
+    // dangle if the load destroyed it.
+    bool FramesUntilScene(int buildIndex) {
+        return FramesUntil([buildIndex] { return SceneManager::activeSceneBuildIndex() == buildIndex; });
+    }
     GameManager* game = nullptr;
 };
 
@@ -84,7 +89,7 @@
     EXPECT_TRUE(log.Contains("Pelorine Initialized"));
     EXPECT_EQ(game->SceneSet, (std::vector<int>{3, 4, 2, 5, 3, 6}));
     EXPECT_TRUE(log.Contains("New Set Loaded"));
-    FramesUntil([&] { return !game->isLoading(); });
+    ASSERT_TRUE(FramesUntil([&] { return !game->isLoading(); })) << "the first load did not finish";
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 3);
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLevelSet"), "342536");
 }
@@ -99,9 +104,21 @@
 }
 
 TEST_F(BootServices, ManagersSurviveSceneChanges) {
+    analytics.remote = {{"Set_1", "3"}};
     MakeBootManagers();
+    auto* analyticsManager = FindObjectOfType<AnalyticsManager>();
+    ASSERT_NE(analyticsManager, nullptr);
     EXPECT_EQ(game->gameObject()->scene(), world.persistentScene());
-    EXPECT_EQ(FindObjectOfType<AnalyticsManager>()->gameObject()->scene(), world.persistentScene());
+    EXPECT_EQ(analyticsManager->gameObject()->scene(), world.persistentScene());
+    // Handles can be looked up safely even when the load has destroyed their objects.
+    const Handle gameHandle = game->handle();
+    const Handle analyticsHandle = analyticsManager->handle();
+    // An ordinary object of the old scene shows that the load really clears that scene.
+    const Handle ordinaryHandle = GameObject::Create("Ordinary")->handle();
+    ASSERT_TRUE(FramesUntilScene(3));
+    EXPECT_EQ(Object::Resolve(ordinaryHandle), nullptr);
+    EXPECT_EQ(Object::Resolve(gameHandle), game);
+    EXPECT_EQ(Object::Resolve(analyticsHandle), analyticsManager);
 }
 
 // A social SDK whose initialisation fails.
@@ -112,16 +129,22 @@
     bool IsInitialized() override { return false; }
     void Init(std::function<void()> done) override { done(); }
     void ActivateApp() override { ++activations; }
+    // Has to stay 0: an SDK that did not come up must not be activated.
     int activations = 0;
 };
 
 TEST_F(BootServices, FailedSocialInitialisationIsOneLineAndBootGoesOn) {
     // Must be in place before the managers are made, because they start the SDK on creation.
-    Services::SetSocial(std::make_unique<FailingSocial>());
+    auto owned = std::make_unique<FailingSocial>();
+    const FailingSocial* social = owned.get();
+    Services::SetSocial(std::move(owned));
     MakeBootManagers();
     Frames(4);
     EXPECT_EQ(log.Count("Failed to Initialize the Social SDK"), 1);
     EXPECT_TRUE(log.Contains("New Set Loaded"));
+    // Without remote values the first level scene is the default of Set_1.
+    EXPECT_TRUE(FramesUntilScene(1));
+    EXPECT_EQ(social->activations, 0);
 }
 
 }  // namespace
